With drawing limited to changed frames, the screen can keep showing a stale picture. A frame that the host draws between steps through `drawScene()` is not remembered. If the scene then returns to how it looked at the last stepped draw, the next step skips drawing. The same happens after `setFrameSize()` gets a different size while the scene stands still. A step should compare with the frame drawn last, whoever asked for it, and should draw after the frame size changes. A step that would only repeat a frame just drawn through `drawScene()` should be skipped, unless a redraw is pending.

When `drawOnlyChanges_` is on, `drawIfChanged()` visits the scene with `signature_` and returns early if no redraw is pending and the value equals `drawnSignature_`. That is sound only while `drawnSignature_` describes the picture on the screen. At present `drawIfChanged()` stores the value itself, just before it calls `drawScene()`. `drawScene()` visits the scene with `*renderer_`, increments `drawn_` and sets `drewLast_`, but it records no signature. It is a public function, so a host that calls it directly changes the screen without changing `drawnSignature_`.

Take a sprite at x = 100 and call the signature of that frame A. A step draws it, so `drawnSignature_` is A. The sprite moves to x = 200 and the host calls `drawScene()`; the screen now shows 200, yet `drawnSignature_` is still A. The sprite goes back to 100 before the next step. That step computes A, finds it equal to `drawnSignature_` and returns, so the screen stays at 200. With the new lines the direct call stores the signature of the frame at 200, the step sees a difference and draws the sprite at 100.

The opposite waste goes away too. If the sprite simply stays at 200 after the direct draw, the present step compares its signature with A and draws the same picture again. Afterwards the two values are equal and the step skips it. A caller can notice this through the drawn frame count, and it is what drawing only changed frames should mean.

The second case is the frame size. The draw calls that the signature folds are expressed in design points, and the backend maps them to pixels. `setFrameSize()` replaces `frameSize_` and `viewport_` but leaves `redraw_` alone. Going from 640 x 960 to 1280 x 1920 with a still scene therefore gives an equal signature, and the step draws nothing for the new size. I set `redraw_` when the new size differs from `frameSize_`, and I compare before `frameSize_` is overwritten. Passing the same size again asks for nothing, so a host that repeats its size every frame does not defeat the saving.

For the recording, the obvious route is to call `visitScene(signature_)` inside `drawScene()` as well. A step would then traverse the scene three times, or the drawing would have to be split into two variants. It would also record a separate traversal rather than the one that reached the backend, and `draw()` is virtual, so a node is free to answer differently the second time. I prefer a small `Renderer` that passes each call to both the signature and the backend. `drawScene()` then needs one traversal, and the value it stores belongs to the calls that produced the pixels.

This also leaves `drawScene()` as the one place that writes `drawnSignature_`, so the assignment in `drawIfChanged()` goes. The comparison still runs first, against the value of the previous draw, and `signature_` is filled again during the drawing traversal. When `drawOnlyChanges_` is off, `drawScene()` hands `*renderer_` straight to `visitScene()` as it does now, with no hashing. The stored value may be old by the time the mode is switched on, but `setDrawOnlyChanges()` asks for a redraw, so that old value does not suppress the first draw.

I leave a pending `redraw_` untouched in a direct `drawScene()`. A host that called `invalidateFrame()` was promised that the next step draws, and it may rely on that even if it also draws in between. The cost is at most one repeated frame. The early return for a null `renderer_` stays ahead of the recording, so a call that draws nothing does not change `drawnSignature_`.

A test should turn the mode on, step once, move a node, call `drawScene()`, move the node back and expect the next step to draw. A second should call `drawScene()` after a move and expect an unchanged step to skip. A third should change the frame size under a still scene and expect exactly one further draw, then pass the same size and expect none. The backend in these tests should also record its calls, to pin down that it receives the same sequence with the mode on as with it off.

@@ -15,6 +15,46 @@
   static auto* holder = new std::unique_ptr<Director>();
   return *holder;
 }
+
+// Passes every call of one traversal to the signature and to the backend, so
+// the signature kept is that of the frame really drawn.
+class SigningRenderer final : public Renderer {
+ public:
+  SigningRenderer(Renderer& backend, FrameSignature& signature)
+      : backend_(backend), signature_(signature) {}
+  void beginFrame() override {
+    signature_.beginFrame();
+    backend_.beginFrame();
+  }
+  void endFrame() override {
+    signature_.endFrame();
+    backend_.endFrame();
+  }
+  void drawSprite(const SpriteDraw& sprite) override {
+    signature_.drawSprite(sprite);
+    backend_.drawSprite(sprite);
+  }
+  void drawRect(const RectDraw& rect) override {
+    signature_.drawRect(rect);
+    backend_.drawRect(rect);
+  }
+  void drawLabel(const LabelDraw& label) override {
+    signature_.drawLabel(label);
+    backend_.drawLabel(label);
+  }
+  void pushClip(const Rect& rect) override {
+    signature_.pushClip(rect);
+    backend_.pushClip(rect);
+  }
+  void popClip() override {
+    signature_.popClip();
+    backend_.popClip();
+  }
+
+ private:
+  Renderer& backend_;
+  FrameSignature& signature_;
+};
 }  // namespace
 
 Director* Director::instance() {
@@ -80,6 +120,8 @@
 }
 
 void Director::setFrameSize(Size pixels) {
+  // Signatures are in design points: they do not tell a resized frame apart.
+  if (pixels != frameSize_) redraw_ = true;
   frameSize_ = pixels;
   viewport_ = showAllViewport(pixels);
 }
@@ -162,7 +204,6 @@
     // A visit without pixels is cheap next to a frame drawn in software.
     visitScene(signature_);
     if (!redraw_ && signature_.value() == drawnSignature_) return;
-    drawnSignature_ = signature_.value();
   }
   redraw_ = false;
   drawScene();
@@ -179,7 +220,15 @@
 
 void Director::drawScene() {
   if (!renderer_) return;
-  visitScene(*renderer_);
+  if (drawOnlyChanges_) {
+    // Also for a frame the host draws between steps: the next step compares
+    // with what is on the screen.
+    SigningRenderer signing(*renderer_, signature_);
+    visitScene(signing);
+    drawnSignature_ = signature_.value();
+  } else {
+    visitScene(*renderer_);
+  }
   ++drawn_;
   drewLast_ = true;
 }
